On Windows, run_program leaves the outside program running when this process is ended by force, for example when a build tool or Task Manager terminates it. No console event arrives in that case, so a compiler keeps using the processor and writing its output with nobody waiting for it. The program, and the processes it has started in the usual way, should end together with this process. A run that reaches its end should behave as it does today, including for anything the program leaves in the background. Where Windows refuses the tie, the program should still run.

The present code ties the program to this process only through the console. The comment above wait_for_program says so: the program receives the same event, and this process waits for it instead of ending at once. That covers Ctrl+C, Ctrl+Break and a closing console. It does nothing when another process calls TerminateProcess on this one, because no handler runs then. Windows does not end a child when its parent ends, so the program simply carries on.

This matters because the driver uses run_program to start a compiler. Suppose a build tool gives up on the driver and terminates it two seconds into a compilation that takes sixty. Under the present lines the compiler runs for the remaining fifty-eight seconds and may still write its output file, perhaps while a new build writes the same one. On POSIX the usual request to end is SIGTERM, which run_program passes on to the program, so Windows is the platform with the gap.

Nothing inside this process can react to its own termination, so the system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, Windows ends the processes in it, and it closes the handles of a process however that process ends. CreateProcessA is called with FALSE for handle inheritance, so the program gets no copy of the job handle that would keep the job open. In the example above, the compiler then ends with the driver at two seconds.

I could put this process itself into the job and let the program inherit membership. However, this process would then be subject to the same limit, and anything it started later would land in the job too. Assigning just the program is cleaner. If the program were already running at that point, it could start a process of its own before the assignment, and that process would escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread.

The normal end needs care, because closing the job handle with the limit still set would kill whatever the program left behind. Compilers sometimes leave a helper server running on purpose, and today it survives. So release_program_job first sets the limits again without the kill flag and closes the handle afterwards. I also allow JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout. Without it, a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would have that call refused because of our job, although it may succeed today. A helper that breaks away in this manner stays outside the tie, which is what it asked for.

None of the job calls may turn a working run into a failed one. If the job cannot be created or configured, create_program_job returns null and the program runs without it. AssignProcessToJobObject can also fail, for instance on Windows 7 when this process is already inside a job, since nested jobs came later. I ignore that result, and the program is resumed as usual.

Suspension does add one new failure: ResumeThread can return the DWORD value of -1. Waiting would then never finish, so I terminate the suspended process and skip GetExitCodeProcess. The outcome keeps its default from ProgramRun, NotStarted, which describes the case correctly, and the same cleanup at the end serves both paths. When CreateProcessA itself fails, GetLastError has to be read before the job is released, because the release makes further system calls that could overwrite the error.

Ordinary results stay as they are. A program that exits with status 3 gives Exited and 3 under the present lines and under the new ones. A name that is not found still gives ERROR_FILE_NOT_FOUND and therefore NotFound. The comment on the handler does need mending, though: it says that without the handler this process would end and leave the program running, whereas with the job that early end would cut the program short. The handler remains necessary, because it gives the program time to deal with the event itself.

A test should start a helper process that calls run_program on a long sleeper, terminate the helper, and check that the sleeper ends soon afterwards. A second test should run a program that starts a background process and exits with 3, then check the status and that the background process is still alive. A missing program name should go on giving NotFound, which pins down the order of GetLastError and the release.

@@ -17,8 +17,35 @@
 std::atomic<bool> interrupted{false};
 std::atomic<DWORD> interruption{0};
 
+bool set_job_limits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// A job whose processes end when its last handle is closed, which the system does however this
+// process ends. A process that asks to be started outside the job still may be. Null when no
+// such job can be had; the program then runs without one.
+HANDLE create_program_job() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the job without ending what the program left running in it.
+void release_program_job(HANDLE job) {
+    if (job == nullptr) return;
+    set_job_limits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    CloseHandle(job);
+}
+
 // The program shares the console and receives the same event; without this handler this
-// process would end at once and leave it running. It waits for the program instead (the
+// process would end at once and cut it short. It waits for the program instead (the
 // system ends this process after the handler anyway when the console closes).
 BOOL WINAPI wait_for_program(DWORD event) {
     interruption = event;
@@ -41,13 +68,16 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const HANDLE job = create_program_job();
     interrupted = false;
     SetConsoleCtrlHandler(wait_for_program, TRUE);
     // No application name: the first word of the line is looked up as the command interpreter
     // would, in the usual directories and then along PATH, with ".exe" added.
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // It starts suspended, so that it is in the job before it can start processes of its own.
+    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
+        release_program_job(job);
         SetConsoleCtrlHandler(wait_for_program, FALSE);
         run.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                           ? ProgramRun::Outcome::NotFound
@@ -55,16 +85,22 @@
         return run;
     }
     runningChild = process.hProcess;
+    // This may be refused (before Windows 8 a process could be in one job only); the program
+    // then runs all the same, but does not end with this process.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    if (resumed && GetExitCodeProcess(process.hProcess, &code)) {
         run.outcome = ProgramRun::Outcome::Exited;
         run.status = static_cast<int>(code);
     }
     SetConsoleCtrlHandler(wait_for_program, FALSE);
     runningChild = nullptr;
     CloseHandle(process.hProcess);
+    release_program_job(job);
     run.interrupted = interrupted;
     run.interruption = static_cast<int>(interruption.load());
     return run;
